When a scorer reopens the last play with Ctrl+L and changes it into something the court does not allow, the panel refuses the change and keeps it open for correcting. The lineup tests only ever leave such a change with Esc, so nothing checks that correcting it works. Please cover a refused substitution corrected in the player coming in and in the player going out, and a refused last starter corrected to a bench player. The court, the player marks, the next rally and rebuilt statistics should all follow the corrected play, because scorers depend on this to fix slips mid-match.

The helper ExpectLastPlayChangeRefused opens the last play with Ctrl+L, types over one field, presses Enter, and expects exactly one message with the panel still in edit mode. It then presses Escape and expects edit mode to be off. Its comment says the panel keeps the change "for correcting", yet the only way out that it exercises is giving the change up. The promise in that comment is half tested.

The untested half is the one a scorer uses most. Someone who types a wrong jersey number and is told so will normally type the right number into the same field and press Enter again. If the refusal left something behind in the panel, such as a stale player or a half-applied change to the court, the Escape path could still look clean while the corrected entry went wrong.

I want the correcting path to share the refusal steps with the leaving path, so that both start from the same verified situation. I therefore split the helper. TypeOverField focuses a field, selects its text, types and presses Enter. ExpectLastPlayChangeKept does the Ctrl+L, the typing and the refusal checks, and stops with the panel still editing. ExpectLastPlayChangeRefused keeps its signature and adds the Escape, so its callers check what they check today.

ExpectLastPlayChangeCorrected is the new way out. It types the corrected number over the same field, then expects no message and edit mode off. An alternative is an extra parameter on the existing helper, with an empty string meaning "press Escape". I prefer two named functions, because a call then says which ending it wants, and an empty text never has to carry a meaning.

The split needs some care with fatal failures. An ASSERT inside a nested helper returns only from that helper, so both outer helpers test HasFatalFailure before they go on, as the tests here already do. I also turn the edit-mode check after the refusal from an EXPECT into an ASSERT. If the illegal change was taken, neither Escape nor a correction has a sensible starting point.

The messages are cleared before Ctrl+L, as now, so anything said while the play is being shown still counts against the refusal. They are cleared again before the corrected text is typed. Without that second clear, the refusal's own message would still be in the list and the expectation of zero messages could not hold.

The refusal texts would now be repeated in several tests, so I give them one home in ToldInGame and ToldNotInGame. The existing case tables use them too. The strings are unchanged: for h[3] the expected text is still the last name followed by " Is Already In The Game And Can Not Be Subbed In". The message about a taken rotation place is used once, so it stays where it is.

For the substitution I use two cases in one game, with a tally named before that stops just short of the substitution. The home side begins with h[0] to h[5], wins one rally, and then brings in h[6] for h[2]. In the first case the player coming in is changed to h[3], who is on court, and is refused; h[7] is then typed instead. The court should read h[0], h[1], h[7], h[3], h[4], h[5].

The second case starts from that corrected play, so it also shows that a corrected substitution can be opened again. The player going out is changed to h[9], who is on the bench, and is refused; h[3] is then typed. The play is now h[7] for h[3], so h[2] is back in his own place and the court should read h[0], h[1], h[2], h[7], h[4], h[5]. Copying before and applying only the corrected substitution gives this expectation directly, with no need to undo anything in the tally.

With the present helper, the same first input ends at Escape, and the court goes back to h[6] in the place of h[2]. That result is right for a change given up, but it says nothing about h[7] ever being accepted.

The INGAME marks deserve a check over all ten home players the test touches, not just the two in the play. The likeliest mistake in replacing a substitution is a leftover mark: h[6] still counted in the game after h[7] took over his entry, or h[2] still counted out after he returned. Comparing each mark with the tally's OnCourt catches both kinds. The tests already treat INGAME as 1 for a player on court and 0 for one taken out, so the expectation adds no new meaning to that column.

After the two cases I type one more rally, because a panel that looks right but does not take the next serve is no use to a scorer. ExpectKeptThroughRebuildAndReopen then compares the stored figures with rebuilt ones and opens the match again. I play the rally first so that the reopened match ends on a rally. Looking for a substitution that brings in h[6] should then find none, which shows that the corrected play replaced the old one and was not stored beside it.

The starter case is smaller. Visitors v[0] to v[5] are typed, the last of them is changed to v[0] and refused, and v[6] is then typed. The court should be v[0] to v[4] followed by v[6], with STARTED at 1 for those six and 0 for v[5]. The test asserts that the roster has a seventh player, so a shorter sample roster would fail with a clear cause. I choose the visitors as the serving team explicitly before the first ace, since the point here is the lineup and not which side the panel defaults to after a change.

One thing rests on code outside these tests. I expect the panel to return to the serve after an accepted change to the last play, as it does after Escape. The panel keeps the state that entry was in outside an edit, so this is probably so, but it should be confirmed by running the new substitution test. The comment above the existing starter test begins with "So is", which leans on the test directly before it. With the corrected substitution now in between, I reword it to stand alone, and I extend the opening comment to mention changes that are refused and then left or corrected.

@@ -1,8 +1,10 @@
 // The lineups, the serve and the next game at the real main window,
 // offscreen, after the scorer has gone back over what was entered: an
 // earlier rally changed in the play-by-play list while the last play is a
-// substitution, and the end of a match or a game taken back. The window
-// is held against a tally kept from the rules alone (CReferenceScorer).
+// substitution, the last play changed into one the court does not allow
+// and then left or corrected, and the end of a match or a game taken back.
+// The window is held against a tally kept from the rules alone
+// (CReferenceScorer).
 
 #include <QTest>
 
@@ -19,23 +21,51 @@
 
 class LineupAfterEdits : public LineupAtWindow {
 protected:
-    // Ctrl+L on the last play, `typed` over one of its fields, Enter: the
-    // change is refused with `told` alone and the panel keeps it for
-    // correcting; Esc then leaves it.
-    void ExpectLastPlayChangeRefused(bool defensiveField, const std::string& typed, const std::string& told) {
-        ui.messages.clear();
-        Key(Qt::Key_L, Qt::ControlModifier);
-        ASSERT_TRUE(Panel().GetEditMode());
+    // What the scorer is told when a player on court is brought in, and
+    // when a player on the bench is taken out.
+    static std::string ToldInGame(TPlrID p) {
+        return p.GetLastName() + " Is Already In The Game And Can Not Be Subbed In";
+    }
+    static std::string ToldNotInGame(TPlrID p) {
+        return p.GetLastName() + " Is Not In The Game And Can Not Be Subbed Out";
+    }
+    // `typed` over one field of the play shown in the panel, then Enter.
+    void TypeOverField(bool defensiveField, const std::string& typed) {
         CKorvexPlayEntryPlayer& field = defensiveField ? Panel().GetDefensiveField() : Panel().GetOffensiveField();
         field.SetItemFocus();
         field.selectAll();
         QTest::keyClicks(Focus(), QString::fromStdString(typed));
         Key(Qt::Key_Return);
+    }
+    // Ctrl+L on the last play, `typed` over one of its fields, Enter: the
+    // change is refused with `told` alone and the panel keeps it for
+    // correcting.
+    void ExpectLastPlayChangeKept(bool defensiveField, const std::string& typed, const std::string& told) {
+        ui.messages.clear();
+        Key(Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(Panel().GetEditMode());
+        TypeOverField(defensiveField, typed);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, told);
-        EXPECT_TRUE(Panel().GetEditMode()) << "the change was taken";
+        ASSERT_TRUE(Panel().GetEditMode()) << "the change was taken";
+    }
+    // The change refused and kept; Esc then leaves it.
+    void ExpectLastPlayChangeRefused(bool defensiveField, const std::string& typed, const std::string& told) {
+        ExpectLastPlayChangeKept(defensiveField, typed, told);
+        if (HasFatalFailure()) return;
         Key(Qt::Key_Escape);
         ASSERT_FALSE(Panel().GetEditMode());
+    }
+    // The change refused and kept; `corrected` typed over the same field
+    // and Enter then have it taken, and the scorer is told nothing more.
+    void ExpectLastPlayChangeCorrected(bool defensiveField, const std::string& typed, const std::string& told,
+                                       const std::string& corrected) {
+        ExpectLastPlayChangeKept(defensiveField, typed, told);
+        if (HasFatalFailure()) return;
+        ui.messages.clear();
+        TypeOverField(defensiveField, corrected);
+        EXPECT_EQ(ui.messages.size(), 0u);
+        ASSERT_FALSE(Panel().GetEditMode()) << "the corrected change was not taken";
     }
 };
 
@@ -142,10 +172,8 @@
         std::string told;
     };
     const SCase cases[] = {
-        {"a player on court brought in", true, h[3],
-         h[3].GetLastName() + " Is Already In The Game And Can Not Be Subbed In"},
-        {"a player on the bench taken out", false, h[9],
-         h[9].GetLastName() + " Is Not In The Game And Can Not Be Subbed Out"},
+        {"a player on court brought in", true, h[3], ToldInGame(h[3])},
+        {"a player on the bench taken out", false, h[9], ToldNotInGame(h[9])},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +193,52 @@
     EXPECT_EQ(MatchFigures(), stored);
 }
 
-// So is the last starter typed, changed with Ctrl+L into a player already
-// starting, or into a rotation place another starter holds.
+// A refused change of a substitution corrected in the panel, first in the
+// player coming in, then in the player going out: the court, the marks and
+// the next serve are those of the corrected substitution, and so they are
+// when the match is opened again.
+TEST_F(LineupAfterEdits, ARefusedSubstitutionChangeCorrectedInThePanelIsTaken) {
+    CReferenceScorer before;  // the match up to the substitution
+    BeginGame(before);
+    Ace(Court(visitor)[2]);
+    before.RallyWonBy(CReferenceScorer::kHome);
+    Substitute(h[6], h[2]);
+    const struct SCase {
+        const char* what;
+        bool outgoing;  // the field changed: the player going out, or coming in
+        TPlrID typed;
+        std::string told;
+        TPlrID corrected;
+        TPlrID in, out;  // the substitution once corrected
+    } cases[] = {
+        {"the player coming in", false, h[3], ToldInGame(h[3]), h[7], h[7], h[2]},
+        {"the player going out", true, h[9], ToldNotInGame(h[9]), h[3], h[7], h[3]},
+    };
+    CReferenceScorer tally = before;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLastPlayChangeCorrected(c.outgoing, c.typed.GetTrimmedJerseyNumber(), c.told,
+                                      c.corrected.GetTrimmedJerseyNumber());
+        if (HasFatalFailure()) return;
+        tally = before;
+        tally.Substitute(CReferenceScorer::kHome, c.in.GetValue(), c.out.GetValue());
+        ExpectAtServe(tally, "the change corrected");
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(Stat(1, h[i], "INGAME"), tally.OnCourt(CReferenceScorer::kHome, h[i].GetValue()) ? 1 : 0)
+                << h[i].GetTrimmedJerseyNumber();
+    }
+    Ace(Court(visitor)[2]);
+    tally.RallyWonBy(CReferenceScorer::kHome);
+    ExpectAtServe(tally, "the next rally typed");
+    ExpectKeptThroughRebuildAndReopen();
+    ExpectAtServe(tally, "opened again");
+    // The corrected substitution took the place of the one first typed.
+    EXPECT_NE(SubstitutionOf(h[7]), nullptr);
+    EXPECT_EQ(SubstitutionOf(h[6]), nullptr);
+}
+
+// The last starter typed, changed with Ctrl+L into a player already
+// starting, or into a rotation place another starter holds, is refused too.
 TEST_F(LineupAfterEdits, AStarterChangedIntoOneTheLineupHasIsRefused) {
     TypeLineups();
     const std::vector<TPlrID> starters(v.begin(), v.begin() + 6);
@@ -177,8 +249,7 @@
         std::string typed, told;
     };
     const SCase cases[] = {
-        {"a starter typed again", false, v[0].GetTrimmedJerseyNumber(),
-         v[0].GetLastName() + " Is Already In The Game And Can Not Be Subbed In"},
+        {"a starter typed again", false, v[0].GetTrimmedJerseyNumber(), ToldInGame(v[0])},
         {"a place taken", true, "1", v[0].GetLastName() + " Is Already In The Game in the Selected Rotation Position"},
     };
     for (const SCase& c : cases) {
@@ -192,6 +263,27 @@
     EXPECT_EQ(ServeField(), v[0]);
     Ace(Court(home)[2]);
     EXPECT_EQ(Score(1, visitor), 1);
+}
+
+// A refused change of the last starter corrected in the panel to a player
+// on the bench: he starts in that rotation place, the player first typed
+// there does not, and the first serve goes in.
+TEST_F(LineupAfterEdits, ARefusedStarterChangeCorrectedInThePanelIsTaken) {
+    TypeLineups();
+    ASSERT_GT(v.size(), 6u);
+    ExpectLastPlayChangeCorrected(false, v[0].GetTrimmedJerseyNumber(), ToldInGame(v[0]),
+                                  v[6].GetTrimmedJerseyNumber());
+    if (HasFatalFailure()) return;
+    std::vector<TPlrID> starters(v.begin(), v.begin() + 5);
+    starters.push_back(v[6]);
+    EXPECT_EQ(Court(visitor), starters);
+    for (TPlrID p : starters) EXPECT_EQ(Stat(1, p, "STARTED"), 1) << p.GetTrimmedJerseyNumber();
+    EXPECT_EQ(Stat(1, v[5], "STARTED"), 0);
+    ChooseServingTeam(false);
+    EXPECT_EQ(ServeField(), v[0]);
+    Ace(Court(home)[2]);
+    EXPECT_EQ(Score(1, visitor), 1);
+    ExpectRebuildKeepsTheFigures("the starter corrected");
 }
 
 // Game 1 won with a substitute on court and ended; whatever ended it is
